When a number entry stands on row 30 and the user turns on the function-key line with Ctrl+T, the two share that row and the page goes wrong. Once the key line is hidden, characters typed while it was up disappear, and characters deleted meanwhile come back, so the page can show a different number from the one accepted. Cells the line gives up while the key line is up also lose their labels. Hiding the key line should leave row 30 as if it had never been shown, and the labels should stand wherever the line does not. Entries on higher rows must behave as they do now.

The key line and the entry line can meet on one row. `KeyLine` lives on row 30, its `kRow`, and `bottom_` in `LineOnPage` is documented as "29, or 30 for an entry started there". An entry started on row 30 therefore draws its characters into the very cells that the labels occupy.

The cause is the age of the saved pixels. `KeyLine::Show` copies the whole of row 30 into `covered_` once, at the moment it is turned on, and hiding puts those pixels back. In between, `LineOnPage::Show` keeps calling `DrawGlyph` on the page, and `covered_` learns nothing of it. For a line on row 29 or above this is harmless, because nothing else writes to row 30. For a line on row 30 the saved copy is stale after the first keystroke that alters the text.

Take an empty prompt on row 30. The "? " leaves the cursor in column 3. The user types 12, presses Ctrl+T, types 3 and presses Enter. `covered_` holds "? 12", and the 3 goes to column 5 of the page only. Accepting the line hides the key line, so the row returns to "? 12" while the accepted line is "123". With the new lines, the cell in column 5 is also copied into `covered_` as it is drawn, and hiding leaves "? 123".

Deleting goes wrong the other way round. The user types 123, presses Ctrl+T, deletes the 3 and presses Ctrl+T again. Today the blank reaches the page but not `covered_`, and `shown_` in `LineOnPage` has already dropped to 2. Hiding brings the 3 back, and the next `Show` draws just two characters and no blank. The page then reads 123 for a line that is 12. When the blank is kept as well, hiding gives "? 12".

The simplest remedy would be to call `onPage.Show(line)` again after hiding. That repairs the first example, but not the second: the line no longer remembers that it once covered column 5, so the old 3 would survive. I would need a second record of the cells the line held when the key line went up, and that record would have to survive scrolling too.

Another option is to take the key line off before each redraw of the line and put it back afterwards. It would be correct, but it rewrites all of row 30 on every key, even for the usual entry further up the page that never touches that row. `PageChanges` notes everything the texts write, so a host that watches the changes would see a larger changed area for no reason. I prefer to leave that path exactly as it is.

So I keep `covered_` current cell by cell. The line draws each of its cells through `KeyLine::DrawLineCell`, which calls `DrawGlyph` with the same row, column, code and colour as before. It goes further only when the key line is shown and the cell lies on `kRow`. In that case `KeepCell` copies the cell, `kCellWidth` by `kCellHeight` pixels, from the page into the saved row. Whatever the line writes on row 30 is then in both places.

That leaves the look of the row while the key line is up. The line's characters already stand in front of the labels, and I keep that, since the user has to see what is being typed. When a character is deleted, however, the blank wipes the label beneath it. With the line starting in column 3, the seventh character lies in column 9, on the "F" of "F2". Deleting it today leaves a lone "2" in that field. `DrawLineCell` receives `inLine`, and for a cell outside the line it draws the label's character again once the blank has been kept.

The order inside `DrawLineCell` matters. The copy must be taken after the line's glyph is drawn and before the label goes back on top. Otherwise `covered_` would pick up part of a label, and hiding the key line would leave that fragment on the page for good.

Drawing a single label cell needs the text of the row and its colour after `Show` has returned. I store the ten formatted fields in `labels_`, 80 characters for 80 columns, and the colour in `colour_`. `DrawLabel` and `DrawLabels` work from these. The format string "F%-7d" stays, and so does the result of turning the key line on: the same glyphs in the same cells.

Scrolling needs its own step. From column 3 on row 30, 78 characters fill the row up to column 80. The 79th makes `End(line).row` 31, which is above the `bottom_` of 30, so the line moves up and its last character lands in row 30, column 1. `NewLine` scrolls rows 1 to 29 only, so the earlier characters stay in front of the labels in columns 3 to 80, although those cells no longer belong to the line. After such a move I draw all the labels again, and the loop that follows puts the line's own cells back in front. The kept pixels are left alone there, so hiding gives the same row 30 as an entry that never showed the key line.

The redraw after a scroll is limited to `bottom_ == KeyLine::kRow`. An entry started on row 29 or above scrolls as well, but its `bottom_` is 29, so it never holds a cell on row 30 and its labels are intact. For such an entry, `DrawLineCell` also returns right after `DrawGlyph`. Both conditions together mean that the ordinary entries write the same pixels as today, in the same order.

`LineOnPage` has to know the key line, so it takes a reference, and `EditLine` must construct `keyLine` before `onPage`. Both are locals of the same function and neither is copied, so the reference stays valid for the whole edit. The cursor mark needs no change: `XorGlyph` is applied to the page and taken off again before a key is handled, so neither turning the key line on nor `KeepCell` ever sees it. Nothing changes for the callers of `InputNumber`.

A test should place the cursor on row 30 with `Locate`, run each key sequence once with the pair of Ctrl+T presses and once without, and compare the pixels of row 30 afterwards. It should cover typing, deleting, and a line long enough to move up, with the key line hidden both by Ctrl+T and by Enter. While the key line is up, deleting the seventh character should bring the "F" back in column 9. A last case on a higher row should confirm that the labels and the restored row are as they are now.

@@ -33,8 +33,11 @@
 
 // The function-key line of Ctrl+T on row 30: ten fields of eight columns, "F1" to "F10"
 // each at the start of its field (columns 1, 9, ..., 73), in the current colour. Showing it
-// keeps the pixels it covers; hiding it puts them back. It is hidden again when the line is
-// accepted, since an entry leaves nothing behind but what it printed.
+// keeps the pixels it covers; hiding it puts them back. An entry started on row 30 shares the
+// row with it: the line's characters stand in front of the labels, and what the line draws
+// there is kept too, so that hiding leaves the row as if the labels had never been on it.
+// It is hidden again when the line is accepted, since an entry leaves nothing behind but what
+// it printed.
 class KeyLine {
  public:
   static constexpr int kRow = kRows;
@@ -53,23 +56,60 @@
     TheDisplay().host->Drawn();
   }
 
+  // Draws one cell of the line: its character, or a blank (`inLine` false) where the line has
+  // none any more. On row 30 under a shown key line the cell is kept as the line drew it, and
+  // a cell the line has given up shows its label again.
+  void DrawLineCell(Cell cell, unsigned char code, int colour, bool inLine) {
+    DrawGlyph(cell.row, cell.column, code, colour);
+    if (!shown_ || cell.row != kRow) return;
+    KeepCell(cell.column);  // before the label goes back on top of it
+    if (!inLine) DrawLabel(cell.column);
+  }
+
+  // The line has moved up from row 30, which does not scroll: the labels come back in front
+  // of the characters it left there. The line then draws the cells it still has on the row.
+  void LineMovedUp() {
+    if (shown_) DrawLabels();
+  }
+
  private:
   static constexpr int kFirstPixel = (kRow - 1) * kCellHeight * kPageWidth;
 
   void Show() {
     const Page& page = TheDisplay().page;
     std::copy_n(page.pixels.begin() + kFirstPixel, covered_.size(), covered_.begin());
-    const int colour = TheDisplay().colour;
+    colour_ = TheDisplay().colour;
     for (int field = 0; field < kFields; ++field) {
       char label[kFieldWidth + 1];
       std::snprintf(label, sizeof label, "F%-7d", field + 1);
-      for (int i = 0; i < kFieldWidth; ++i)
-        DrawGlyph(kRow, field * kFieldWidth + i + 1, static_cast<unsigned char>(label[i]), colour);
-    }
+      std::copy_n(label, kFieldWidth, labels_.begin() + field * kFieldWidth);
+    }
+    DrawLabels();
     shown_ = true;
   }
 
+  void DrawLabels() {
+    for (int column = 1; column <= kColumns; ++column) DrawLabel(column);
+  }
+
+  // The one character of the labels that stands in `column`.
+  void DrawLabel(int column) {
+    DrawGlyph(kRow, column, static_cast<unsigned char>(labels_[column - 1]), colour_);
+  }
+
+  // Keeps the cell in `column` as it now is on the page, in place of what was kept of it.
+  void KeepCell(int column) {
+    const Page& page = TheDisplay().page;
+    for (int y = 0; y < kCellHeight; ++y) {
+      const int offset = y * kPageWidth + (column - 1) * kCellWidth;
+      std::copy_n(page.pixels.begin() + kFirstPixel + offset, kCellWidth,
+                  covered_.begin() + offset);
+    }
+  }
+
   bool shown_ = false;
+  int colour_ = 0;                       // of the labels, from when they were shown
+  std::array<char, kColumns> labels_{};  // the row's text, one character for each column
   std::array<std::uint8_t, kPageWidth * kCellHeight> covered_{};
 };
 
@@ -78,7 +118,9 @@
 class LineOnPage {
  public:
   // `row`, `column`: the text cursor after the prompt (column 81 is the pending wrap).
-  LineOnPage(int row, int column) : row_(row), column_(column), bottom_(std::max(row, kScrollRows)) {}
+  // `keyLine`: the entry's key line, which may cover cells of the line on row 30.
+  LineOnPage(int row, int column, KeyLine& keyLine)
+      : keyLine_(keyLine), row_(row), column_(column), bottom_(std::max(row, kScrollRows)) {}
 
   // The cell of the line's character `index` (or of the cursor standing there).
   Cell CellOf(int index) const {
@@ -89,16 +131,20 @@
   // Draws the whole line, blanks the cells it no longer covers, and scrolls first if the
   // line would reach below the bottom row. The cursor never stands below the line's end.
   void Show(const EntryLine& line) {
+    bool movedUp = false;
     while (End(line).row > bottom_) {
       TheDisplay().row = kScrollRows;
       NewLine();  // scrolls rows 1 to 29; the line's rows go up with them
       --row_;
-    }
+      movedUp = true;
+    }
+    // Only a line started on row 30 can have left characters in front of the key line.
+    if (movedUp && bottom_ == KeyLine::kRow) keyLine_.LineMovedUp();
     const int colour = TheDisplay().colour;
     for (int i = 0; i < std::max(line.length, shown_); ++i) {
-      const Cell c = CellOf(i);
-      DrawGlyph(c.row, c.column, i < line.length ? static_cast<unsigned char>(line.text[i]) : kBlank,
-                colour);
+      const bool inLine = i < line.length;
+      keyLine_.DrawLineCell(CellOf(i), inLine ? static_cast<unsigned char>(line.text[i]) : kBlank,
+                            colour, inLine);
     }
     shown_ = line.length;
   }
@@ -141,6 +187,7 @@
   }
 
  private:
+  KeyLine& keyLine_;
   int row_, column_;
   int bottom_;  // the lowest row the line may use: 29, or 30 for an entry started there
   int shown_ = 0;
@@ -158,8 +205,8 @@
 // Edits a line until Enter. Ends the program on Ctrl+C or Ctrl+Break.
 EntryLine EditLine() {
   Display& display = TheDisplay();
-  LineOnPage onPage(display.row, display.column);
   KeyLine keyLine;
+  LineOnPage onPage(display.row, display.column, keyLine);
   EntryLine line;
   for (;;) {
     onPage.Show(line);
